In the text buffer, the rule that a new heap block holds twice the text's length is written out separately in AssignText, SetLength and InitLength. Each of them sizes the block and then repeats the same arithmetic for m_nCapacity. SetLength also allocates a first block and grows an existing one in two near-identical branches, and AssignText handles an empty text apart from other short ones. Please state the sizing and block replacement rules once, so that the recorded capacity cannot drift from the real allocation. Texts, capacities, exceptions and the state after a failed allocation must stay as they are.

The weakness here is a rule with several owners. AllocateBlock takes a capacity and returns only a pointer, so every caller must know that the capacity is twice the length, pass that product, and later store it again in m_nCapacity. AssignText does this with 2 * length, while SetLength and InitLength do it with 2 * n. SetLength then has a fourth version in its growth branch, where std::max brings in kMinGrowth.

The present code is correct, because the two halves agree in each method. Nothing forces them to agree, though. If someone lowers the growth factor in one AllocateBlock call and misses the assignment below it, m_nCapacity claims room that the block lacks. SetLength trusts m_nCapacity when it decides whether to reallocate, so such a slip would show up later as a write past the end of the block, far from its cause.

The remedy is to have the allocation return the capacity together with the pointer. A small file-local struct, HeapBlock, carries both, and a function ObtainBlock fills it from the length. A caller can then store what it was given, but it no longer computes a capacity at all. That removes the duplication which matters most, namely the pair of expressions that must match.

I considered adding a protected member function to CTextBufferT, which would read naturally. It would need a declaration in the class, however, and so a change to the header, for something that is purely an implementation detail. Functions in the unnamed namespace are enough, since the members can pass m_pHeap and m_nCapacity to them.

First allocation and growth can share one function because realloc with a null pointer behaves like malloc. ObtainBlock therefore takes an optional old block and a minimum growth. One distinction has to survive the merge: a first block takes exactly twice the length, and only a block that already exists is raised to kMinGrowth. I make that depend on whether old is null, so SetLength can pass m_pHeap and kMinGrowth in both situations.

The values in the existing comment make a good check. In CTextBuilder, going from inline text to length 2001 now takes the first branch of SetLength, which allocates 2 * 2001 = 4002 characters. At length 4003 the growth branch takes max(8006, 10000) = 10000. Under the new code, the first call has a null m_pHeap and also gets 4002. The second passes the existing block, so std::max gives 10000 again. Applying the minimum to every block would turn 4002 into 10000, a difference that GetCapacity would reveal.

SetLength then needs only one condition, int(n) > m_nCapacity. This works for inline text because the capacity is kInline at that point: it starts with that value, and Release restores it. Any n that gets past the inline case is larger than kInline, so the move to the heap always enters the branch. Since the code now depends on this, the comment at the top of the file should state it beside the existing promise about m_pHeap.

CheckLength must stay ahead of that condition. The cast int(n) would turn a very large n negative, the comparison would be false, and the method would then write through m_pHeap without having obtained any room. The check also has to run when no growth is needed, because a large block can have a capacity above kMaxLength. For these reasons I leave the check in the callers and do not move it into ObtainBlock.

The inline characters still have to be copied when text first moves to the heap. I test m_nLength <= kInline for this after the block is obtained, because m_nLength still holds the old length. Testing m_pHeap there would be less clean, since after a successful realloc the old pointer value must no longer be used. The separate guard for a zero length can go: both pointers are valid, so a memcpy of zero characters does nothing.

AssignText and InitLength also share the steps that free the old block, store the new pointer and store the new capacity. Release does the same with a null pointer and kInline. ReplaceBlock covers all three. SetLength must not use it, because realloc has already consumed the old block and freeing it again would be an error. I want a comment at that spot, since the omission otherwise looks like an oversight.

The order in AssignText matters, because the text may lie in the buffer's own storage. The new block is obtained, the characters are copied and the terminator is written before ReplaceBlock frees anything. InitLength does not carry the old text over, yet it too obtains its block first, so a memory exception leaves it intact. This is also why I do not rewrite InitLength as Release followed by SetLength: a failed allocation would then have lost the old text.

A failed growth keeps its guarantee as well. When realloc returns null, the old block is still valid, and ObtainBlock throws before SetLength has assigned any field. The buffer therefore goes on pointing at its old block with its old length and capacity. A first block that cannot be obtained leaves the inline text equally untouched.

The empty case in AssignText is just a short text of length zero. If a null text sets length to 0, the inline branch does the rest: it writes the terminator at position 0, calls Release and sets m_nLength to 0. The memmove needs a guard for length > 0, because a null pointer must not reach it even with a count of zero. Thus assigning null to a buffer that holds 101 characters gives an empty inline text and a freed block, both now and afterwards. A null pointer with a nonzero length also still gives the empty buffer.

No result should differ, so tests should pin down the boundaries. For CTextBuilder, the capacities are 4002 at length 2001, still 4002 at length 4002, and 10000 at 4003. For CShortTextBuffer, whose minimum growth is 0, length 101 gives 202 and a later 203 gives 406. Kept characters should be compared across the first move and a reallocation. Assigning a tail of the buffer's own heap text is worth a case too, as is a null assignment after a long text, which should bring the capacity back to 100.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing text inside the object or in one heap block. SetLength does the moving and
  * growing, and the Append methods write into the room it opens; AssignText and InitLength replace
- * the text instead. While the length is at most kInline, m_pHeap is null, so a method that brings
- * a text down to that size must free the block.
+ * the text instead. While the length is at most kInline, m_pHeap is null and m_nCapacity is
+ * kInline, so a method that brings a text down to that size must call Release. SetLength relies on
+ * both: the capacity tells it that a longer text needs a block, the null pointer that it is the
+ * first one.
  */
 #include "text/TextBuffer.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
-// Blocks come from the C run-time heap so that they can grow in place through realloc.
-char* AllocateBlock(UINT capacity)
+// A heap block and the characters it holds without its terminator.
+struct HeapBlock
 {
-    char* block = static_cast<char*>(std::malloc(size_t(capacity) + 1));
-    if (!block) AfxThrowMemoryException();
-    return block;
+    char* text;
+    int capacity;
+};
+
+// The one place that sizes blocks; the caller has checked the length. A first block takes twice
+// the length, and only a block that already exists, passed as `old`, grows to at least `minGrowth`.
+// In CTextBuilder, length 2001 gets 4002 characters; at 4003 the block grows to
+// max(8006, 10000) = 10000.
+// Afterwards `old` is no longer valid, except after a memory exception: a failed realloc leaves it
+// as it was.
+HeapBlock ObtainBlock(UINT length, char* old = nullptr, int minGrowth = 0)
+{
+    const int capacity = old ? std::max(int(2 * length), minGrowth) : int(2 * length);
+    // Blocks come from the C run-time heap so that they can grow in place. Without an old block
+    // realloc allocates as malloc does.
+    char* text = static_cast<char*>(std::realloc(old, size_t(capacity) + 1));
+    if (!text) AfxThrowMemoryException();
+    return {text, capacity};
+}
+
+// Frees the block in `heap`, if any, and puts `block` in its place; the capacity always goes with
+// the pointer.
+void ReplaceBlock(char*& heap, int& capacity, const HeapBlock& block)
+{
+    std::free(heap);
+    heap = block.text;
+    capacity = block.capacity;
 }
 
 void CheckLength(UINT n, UINT maxLength)
@@ -39,9 +65,7 @@
 // GetText would return the null block.
 template <UINT kInline, int kMinGrowth> void CTextBufferT<kInline, kMinGrowth>::Release()
 {
-    std::free(m_pHeap);
-    m_pHeap = nullptr;
-    m_nCapacity = int(kInline);
+    ReplaceBlock(m_pHeap, m_nCapacity, {nullptr, int(kInline)});
 }
 
 template <UINT kInline, int kMinGrowth> void CTextBufferT<kInline, kMinGrowth>::Assign(LPCTSTR text)
@@ -53,27 +77,21 @@
 template <UINT kInline, int kMinGrowth>
 void CTextBufferT<kInline, kMinGrowth>::AssignText(LPCTSTR text, UINT length)
 {
-    if (!text || length == 0) {
-        Release();
-        m_nLength = 0;
-        m_inline[0] = '\0';
-        return;
-    }
+    if (!text) length = 0;
     if (length <= kInline) {
-        // memmove, since the text may overlap the inline characters it is copied to.
-        std::memmove(m_inline, text, length);
+        // memmove, since the text may overlap the inline characters it is copied to. A null text
+        // must not reach it, not even with a length of 0.
+        if (length > 0) std::memmove(m_inline, text, length);
         m_inline[length] = '\0';
         Release();
         m_nLength = length;
         return;
     }
     CheckLength(length, kMaxLength);
-    char* block = AllocateBlock(2 * length);
-    std::memcpy(block, text, length);
-    block[length] = '\0';
-    std::free(m_pHeap);
-    m_pHeap = block;
-    m_nCapacity = int(2 * length);
+    const HeapBlock block = ObtainBlock(length);
+    std::memcpy(block.text, text, length);
+    block.text[length] = '\0';
+    ReplaceBlock(m_pHeap, m_nCapacity, block);
     m_nLength = length;
 }
 
@@ -91,22 +109,14 @@
         return m_inline;
     }
     CheckLength(n, kMaxLength);
-    // The first block takes 2n, with no older one to free. In CTextBuilder, length 2001 gets 4002
-    // characters; at 4003 the block grows to max(8006, 10000) = 10000.
-    if (m_nLength <= kInline) {
-        char* block = AllocateBlock(2 * n);
-        if (m_nLength > 0) std::memcpy(block, m_inline, m_nLength);
-        m_pHeap = block;
-        m_nCapacity = int(2 * n);
-    } else if (int(n) > m_nCapacity) {
-        // Only a block that already exists grows by the minimum step; the first move takes 2n.
-        const int capacity = std::max(int(2 * n), kMinGrowth);
-        // The result is held apart because a failed realloc leaves the old block valid, and
-        // m_pHeap must still point to it.
-        char* block = static_cast<char*>(std::realloc(m_pHeap, size_t(capacity) + 1));
-        if (!block) AfxThrowMemoryException();
-        m_pHeap = block;
-        m_nCapacity = capacity;
+    // An inline text has the capacity kInline, so its move to the heap always comes through here.
+    if (int(n) > m_nCapacity) {
+        const HeapBlock block = ObtainBlock(n, m_pHeap, kMinGrowth);
+        if (m_nLength <= kInline) std::memcpy(block.text, m_inline, m_nLength);
+        // Not ReplaceBlock: realloc has already disposed of the old block, which must not be freed
+        // a second time.
+        m_pHeap = block.text;
+        m_nCapacity = block.capacity;
     }
     m_nLength = n;
     m_pHeap[n] = '\0';
@@ -151,13 +161,11 @@
         return m_inline;
     }
     CheckLength(n, kMaxLength);
-    char* block = AllocateBlock(2 * n);
-    block[n] = '\0';
-    std::free(m_pHeap);
-    m_pHeap = block;
-    m_nCapacity = int(2 * n);
+    const HeapBlock block = ObtainBlock(n);
+    block.text[n] = '\0';
+    ReplaceBlock(m_pHeap, m_nCapacity, block);
     m_nLength = n;
-    return block;
+    return block.text;
 }
 
 CString CShortTextBuffer::Mid(int first) const
